The support tool request reader tests count how often the reader announces a new line, but not when. A reader that announces a line only after consuming its bytes would still pass. LongLinesAreDroppedWhole should also verify that each announcement precedes the line's first byte.

MemorySource::StartLine only increments lines, and its comment says that LongLinesAreDroppedWhole expects one call per ReadRequest. A count says nothing about order. ReadRequest could consume a whole line, call StartLine last, and still produce the same total. The order is probably what matters to a real source, where StartLine is the natural place to begin whatever applies to one line, such as a time limit. An announcement that arrives after the bytes would be useless for that.

The source already knows how many bytes have been consumed, so the smallest useful addition is to have StartLine also record pos_ in a vector, starts. The test can take src.pos() just before ReadRequest and compare it with the recorded value. I prefer this to a column of expected positions in every row: those numbers would repeat the lengths of the byte strings, and the loop can derive the right value itself. The lines counter stays, because the one-call-per-request expectation is still worth having.

Take the stream "A\r\nB\r\n", which yields two lines and then the end of the stream. Today lines reaches 3 whether the calls come before or after the bytes. With the positions recorded, a correct reader gives 0, 3 and 6, which equal the positions before the three reads. A reader that announces after consuming gives 3 for the first read, where 0 is expected, and the test fails at #0. The third read consumes nothing, so on its own it cannot tell the two orders apart; the reads that return a line do that.

Inside the loop I check that starts holds i + 1 entries before I call back(). This has to be an ASSERT, because back() on an empty vector is undefined behaviour if StartLine is never called. It also ties a missing or doubled call to the read that caused it. The status assertion stays first, so a wrong status is still reported as such. I expect the reader to satisfy the new checks already, since it most likely calls StartLine before its first Read. The comment on StartLine has to mention the order as well as the count.

@@ -38,13 +38,17 @@
         c = bytes_[pos_];
         return 1;
     }
-    // Counts how often the reader announces a new line; LongLinesAreDroppedWhole expects one call
-    // per ReadRequest.
-    void StartLine() override { ++lines; }
+    // Counts how often the reader announces a new line and records where; LongLinesAreDroppedWhole
+    // expects one call per ReadRequest, made before that call takes its first byte.
+    void StartLine() override {
+        ++lines;
+        starts.push_back(pos_);
+    }
     // Bytes consumed so far, compared with Row::consumed to prove which bytes the reader left
-    // unread.
+    // unread, and with starts to prove when it announced a line.
     size_t pos() const { return pos_; }
     int lines = 0;
+    std::vector<size_t> starts;  // pos() at each StartLine call
 
 private:
     std::string bytes_;
@@ -136,8 +140,14 @@
         // mismatch because later reads would be out of step.
         for (size_t i = 0; i < r.statuses.size(); ++i) {
             std::string line;
+            const size_t before = src.pos();
             const LineStatus s = ReadRequest(src, line);
             ASSERT_EQ(s, r.statuses[i]) << r.what << " #" << i;
+            // StartLine comes before any byte of the line is taken, so it is recorded at the
+            // position where the previous read stopped. For example, "A\r\nB\r\n" gives 0, 3, 6.
+            // ASSERT on the size, so back() is never called on an empty vector.
+            ASSERT_EQ(src.starts.size(), i + 1) << r.what << " #" << i;
+            EXPECT_EQ(src.starts.back(), before) << r.what << " #" << i;
             // Only Line results are kept; the text that comes with Overlong is checked in
             // OverlongLinesKeepTheirShape.
             if (s == LineStatus::Line) lines.push_back(line);
